The optional library's entry point variables do not reliably follow whether the library is loaded. If a library lacks one entry, load() returns false but leaves the entries found before it pointing into a module that is already closed. After unload(), every variable still holds its old address. A caller that tests a variable before using it is misled. We want all of the variables bound after a successful load(), and all of them null after a failed load() or an unload(). Return values stay the same. Within this file, adding an entry point should also mean naming it once, because a forgotten table row leaves its pointer null.

The pointers here are the whole interface to the optional library, so their state should tell the truth about it. At present it does not. The loop in load() writes each address straight into the global variable through `*b.slot`, and only then checks whether that address is null. By the time a missing entry is noticed, the earlier variables have already been overwritten.

The failure branch then closes the module and returns false without touching the slots again. The variables filled before the missing entry keep addresses inside a module whose handle has just been released. The blkvsLibrary.h header promises "nothing loaded" when one entry is missing. That holds for the handle, but not for the variables that callers actually use.

unload() has the same gap in a simpler form. It closes `g_module`, sets it to nullptr and returns false, but the variables bound by the last load() are left as they were. The header does say that they are valid only between a successful load() and the next unload(), so calling them afterwards is already wrong. Still, a null pointer is much easier to detect than an address that looks usable.

Take a library that exports KvsInitialize and KvsEnd but not KvsOpen, loaded into a fresh process. Under the present lines the first two variables receive non-null addresses, KvsOpen receives null, the module is closed and load() returns false. A caller that checks `KvsInitialize != nullptr` concludes that it may call it. Under the new lines the lookup stops at KvsOpen before any variable is written, so all 24 variables stay null and load() still returns false.

Now take a complete library that is loaded and then unloaded. Today unload() returns false and KvsOpen still holds the address it had while the library was loaded. With the change unload() also returns false, but KvsOpen and the other 23 variables are null. A second unload() finds `g_module` null and returns true, as it does now.

The smallest fix for load() would be to clear the slots in the failure branch. I prefer not to do that, because the variables would still hold a partial set while the loop runs, and calls through them do not take the lock. Looking everything up into a local array and copying it only on success means that a failed load() never writes a variable. It also separates the step that can fail from the step that cannot.

That gives two small helpers next to the table. ResolveEntryPoints fills an array of addresses and answers false at the first missing name. SetEntryPoints copies an array into the slots. An EntryAddresses value initialized with empty braces contains only null pointers, so unload() can use the same SetEntryPoints to empty the variables and needs no separate clearing loop. The array takes its length from `std::size(kBindings)`, so it cannot disagree with the table.

In unload() the order matters: I empty the slots before closing the module. The reverse order would leave a short interval in which the variables point into a closed module. This does not make unload() safe against a call in progress, since another thread may already have read a pointer. The rule that callers must keep unload() from overlapping with their calls therefore stays, and so does the comment that states it.

The other weakness is in how the table is maintained. Each entry point is written once as a variable definition and again as a KVS_BIND row, and the comment warns that a forgotten row leaves the pointer null. load() would not notice such an omission, because it checks only the rows that exist. A promise that all variables are bound after success is only as good as the agreement between those two lists.

I therefore keep one list of names, KVS_ENTRY_POINTS, and expand it twice: once into the definitions and once into the rows. This works because each variable's type is its own name with the prefix PFN_, without exception among the 24 definitions. The price is that a text search for a full definition no longer finds one in this file, although the name itself is still there. The header must still declare each variable and its type, so a new entry point needs a change there too. A name without that type fails to compile.

The two expansions keep the present order, so the lookup order and the first missing entry are unchanged. KVS_BIND still derives the exported name from the variable's name with `#n`, and it still takes the slot address through the same cast; it only gains the trailing comma that the list expansion needs. Names, types and initial null values of the variables do not change, so code that includes the header compiles as before. I undefine the helper macros once they have served their purpose.

What a caller can notice is limited to the variables after a failed load() or an unload(). Code that wrongly keeps calling through a variable after unload() will now call through null, where before it used a stale address that might have happened to work. That use is already outside what the header allows, so I accept the difference. The comments that describe the table, the handle and the overall flow need new wording to match.

A test should pin down both transitions. With a stub library that lacks an entry in the middle of the list, load() should return false and the variables before that entry should be null. With a complete stub, every variable should be non-null after load() and null after unload(), and a new load() should bind them again. The existing expectations on unload(), false after a loaded library and true when nothing is loaded, follow from lines that keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Binds the entry points of an optional library to global function pointers through one table of
- * names and slots. load() walks that table and records the module only when every entry was found;
- * unload() closes the module and clears the record. Both run under one lock, but calls through the
+ * names and slots. load() fills the slots only once every entry of the table has been found;
+ * unload() empties them and closes the module. Both run under one lock, but calls through the
  * pointers do not take it, so callers must keep unload() from overlapping with them. The version
  * text comes from the product settings under a lock of its own and needs no loaded library.
  */
@@ -12,36 +12,29 @@
 #include "fd/dynlib.h"
 #include "fd/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 namespace NBrightlineSDK::NKvsLibrary {
 
-PFN_KvsInitialize KvsInitialize = nullptr;
-PFN_KvsEnd KvsEnd = nullptr;
-PFN_KvsOpen KvsOpen = nullptr;
-PFN_KvsClose KvsClose = nullptr;
-PFN_KvsDeviceList KvsDeviceList = nullptr;
-PFN_KvsBoxList KvsBoxList = nullptr;
-PFN_KvsDocList KvsDocList = nullptr;
-PFN_KvsGetTiffFile KvsGetTiffFile = nullptr;
-PFN_KvsGetImgFile KvsGetImgFile = nullptr;
-PFN_KvsDocDelete KvsDocDelete = nullptr;
-PFN_KvsCancel KvsCancel = nullptr;
-PFN_KvsSetDiskPath KvsSetDiskPath = nullptr;
-PFN_KvsSetPassword KvsSetPassword = nullptr;
-PFN_KvsSetHostInfo KvsSetHostInfo = nullptr;
-PFN_KvsSetOption KvsSetOption = nullptr;
-PFN_KvsGetOptions KvsGetOptions = nullptr;
-PFN_KvsInqLocal KvsInqLocal = nullptr;
-PFN_KvsDelLocal KvsDelLocal = nullptr;
-PFN_KvsGetDeviceName KvsGetDeviceName = nullptr;
-PFN_KvsGetProductName KvsGetProductName = nullptr;
-PFN_KvsIsLocalNetworkDevice KvsIsLocalNetworkDevice = nullptr;
-PFN_KvsGetDeviceType KvsGetDeviceType = nullptr;
-PFN_KvsSetHostsFile KvsSetHostsFile = nullptr;
-PFN_KvsGetDocDate KvsGetDocDate = nullptr;
+// Every entry point by its exported name, in binding order. The variables and the rows of the table
+// below are both made from this list, so in this file a new entry point needs only its name here.
+#define KVS_ENTRY_POINTS(X)                                                   \
+  X(KvsInitialize) X(KvsEnd) X(KvsOpen) X(KvsClose)                           \
+  X(KvsDeviceList) X(KvsBoxList) X(KvsDocList) X(KvsGetTiffFile)              \
+  X(KvsGetImgFile) X(KvsDocDelete) X(KvsCancel) X(KvsSetDiskPath)             \
+  X(KvsSetPassword) X(KvsSetHostInfo) X(KvsSetOption) X(KvsGetOptions)        \
+  X(KvsInqLocal) X(KvsDelLocal) X(KvsGetDeviceName) X(KvsGetProductName)      \
+  X(KvsIsLocalNetworkDevice) X(KvsGetDeviceType) X(KvsSetHostsFile)           \
+  X(KvsGetDocDate)
+
+#define KVS_DEFINE(n) PFN_##n n = nullptr;
+KVS_ENTRY_POINTS(KVS_DEFINE)
+#undef KVS_DEFINE
 
 namespace {
 
@@ -50,22 +43,33 @@
   const char* name;
   void** slot;
 };
-// The variable's name doubles as the exported name, so the two must match exactly. A new entry
-// point needs a row here as well as its definition, or its pointer stays null.
-#define KVS_BIND(n) {#n, reinterpret_cast<void**>(&n)}
+// The variable's name doubles as the exported name, so the two must match exactly.
+#define KVS_BIND(n) {#n, reinterpret_cast<void**>(&n)},
 const Binding kBindings[] = {
-    KVS_BIND(KvsInitialize), KVS_BIND(KvsEnd), KVS_BIND(KvsOpen), KVS_BIND(KvsClose),
-    KVS_BIND(KvsDeviceList), KVS_BIND(KvsBoxList), KVS_BIND(KvsDocList), KVS_BIND(KvsGetTiffFile),
-    KVS_BIND(KvsGetImgFile), KVS_BIND(KvsDocDelete), KVS_BIND(KvsCancel), KVS_BIND(KvsSetDiskPath),
-    KVS_BIND(KvsSetPassword), KVS_BIND(KvsSetHostInfo), KVS_BIND(KvsSetOption), KVS_BIND(KvsGetOptions),
-    KVS_BIND(KvsInqLocal), KVS_BIND(KvsDelLocal), KVS_BIND(KvsGetDeviceName), KVS_BIND(KvsGetProductName),
-    KVS_BIND(KvsIsLocalNetworkDevice), KVS_BIND(KvsGetDeviceType), KVS_BIND(KvsSetHostsFile),
-    KVS_BIND(KvsGetDocDate),
+    KVS_ENTRY_POINTS(KVS_BIND)
 };
 #undef KVS_BIND
+#undef KVS_ENTRY_POINTS
+
+// One address for each row of kBindings, in the same order; all null when made with {}.
+using EntryAddresses = std::array<void*, std::size(kBindings)>;
+
+// Looks up every entry in the module without touching the slots; false at the first one missing.
+bool ResolveEntryPoints(fd::dynlib::Handle module, EntryAddresses& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i] = fd::dynlib::symbol(module, kBindings[i].name);
+    if (addresses[i] == nullptr) return false;
+  }
+  return true;
+}
+
+void SetEntryPoints(const EntryAddresses& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) *kBindings[i].slot = addresses[i];
+}
 
 CPmcCriticalSection g_module_lock;
-// This handle, not the state of the pointers, tells whether the library is loaded.
+// Tells whether the library is loaded. The slots are filled and emptied together with it, under
+// g_module_lock.
 fd::dynlib::Handle g_module = nullptr;
 CPmcCriticalSection g_version_lock;
 std::string g_version;
@@ -90,13 +94,13 @@
   // Only from the product's own library folder, never a search path.
   fd::dynlib::Handle module = fd::dynlib::open_in(fd::paths::lib_dir(), "qvkvs12.dll");
   if (module == nullptr) return false;
-  for (const Binding& b : kBindings) {
-    *b.slot = fd::dynlib::symbol(module, b.name);
-    if (*b.slot == nullptr) {
-      fd::dynlib::close(module);
-      return false;
-    }
+  // A library that lacks an entry must not leave some of the slots filled.
+  EntryAddresses addresses{};
+  if (!ResolveEntryPoints(module, addresses)) {
+    fd::dynlib::close(module);
+    return false;
   }
+  SetEntryPoints(addresses);
   g_module = module;
   return true;
 }
@@ -104,6 +108,8 @@
 bool unload() {
   std::lock_guard<CPmcCriticalSection> g(g_module_lock);
   if (g_module == nullptr) return true;
+  // Emptied before the close, so that no slot ever leads into a closed module.
+  SetEntryPoints(EntryAddresses{});
   fd::dynlib::close(g_module);
   g_module = nullptr;
   return false;
